convert_3mf_to_ply_colored returns a report naming the parts of a package that shape the print but are no material, yet these tests throw it away. They look only at warning text in the log, so a report with a wrong kind, count or order would pass. Check the returned report for both slicer layouts, including a project where several parts share a kind and one where every part is material. A plain package without slicer settings should report nothing left out. Keep the existing face and log checks as they are.

The helper import calls convert_3mf_to_ply_colored as a bare statement and then reads the PLY back. The conversion returns an ImportReport, whose left_out vector holds one LeftOutParts per kind, with kind, parts and triangles. That value is lost at the call, so a test that goes through import can examine the mesh and the colours, but not what the conversion says it dropped.

The volume cases make up for this by capturing the log. They search for pieces such as "1 support blocker (2 triangles)" and "1 modifier (2 triangles)". The log and the report are separate outputs, so correct warnings do not prove a correct report. If left_out came back empty, or with parts and triangles swapped, these checks would still pass. Substring searches also say nothing about order, and they cannot notice an extra entry.

The report is public API: its declaration promises the left-out parts by kind, in the order of their names. A caller that shows the user what was left out would probably rely on the report rather than on log lines, so the promise deserves checks of its own.

I give import a fourth parameter, an ImportReport pointer that defaults to nullptr, in the same style as the existing rgb pointer. Calls with one, two or three arguments keep compiling and behave as before. The alternative is to call convert_3mf_to_ply_colored directly in each case, but that repeats the output path and the read_ply call each time. Returning a pair from import would force a change on every caller that only wants the mesh.

LeftOutParts declares no equality operator, and comparing three fields of each entry by hand is long and easily forgets the size of the vector. I therefore write the report as one string, with each entry as kind, parts and triangles, and entries joined by "; ". One EXPECT_EQ then covers the kinds, both counts, the order and the absence of further entries, and a failure prints the whole report. An empty report gives an empty string.

For bambu.3mf, the conversion today runs and the report vanishes, while the test sees two faces and the log lines. With the report kept, the expected string is "modifier 1/2; negative volume 1/2; support blocker 1/2". For prusa.3mf, where triangle ranges of one mesh are the volumes, one face remains and the expected string is "modifier 1/2": one volume holding two triangles. Both expectations agree with the counts that the log checks already require.

Those two packages leave a gap, because each kind occurs once in them. An implementation that emitted one entry per part instead of one per kind would give the same answer. The kinds in the first package probably also appear in the settings in name order already, so it would not tell a sorted report from one in document order. I add a project with the same model parts whose subtypes are normal_part, support_blocker, modifier_part and modifier_part. The support blocker comes first in the settings but must come second in the report, and the two modifiers must merge. The result is "modifier 2/4; support blocker 1/2", with two faces kept. I do not check the log there, since the wording for a count of two is not something I can derive from the existing checks.

The opposite case matters too: a report must not name material. In the same table I put a project whose four parts are all normal_part. All eight triangles stay, and the string is empty. A conversion that reported every part listed in the settings would fail here. The component package in the other test has no settings part at all, keeps its single triangle and should also report nothing, so I check it there without building another archive.

The new table writes its settings text from the list of subtypes, numbering the parts from 1, because only the subtypes differ between the two projects. Each project has its own file name, so the PLY that import writes beside the package is separate as well. I leave support enforcers out: the report's declaration mentions that kind, but I would have to guess the subtype spelling that the reader accepts.

No existing check is loosened. The face counts and the log searches stay, since a user who reads only the log still depends on those warnings. The ImportOptions argument is passed as an empty brace initialiser where a case needs only the report, which means the same defaults as before. The comment above import also has to say where the report goes, because the function now has a second optional output besides rgb.

@@ -75,11 +75,26 @@
 }
 
 // The PLY goes beside the package under the same stem, so a second import of one package writes to
-// the same path as the first. Options are passed on unchanged.
-geom::IndexedMesh import(const fs::path& pkg, std::vector<geom::Rgb>* rgb = nullptr, ImportOptions o = {}) {
+// the same path as the first. Options are passed on unchanged. The report of the conversion goes
+// to report when one is given.
+geom::IndexedMesh import(const fs::path& pkg, std::vector<geom::Rgb>* rgb = nullptr, ImportOptions o = {},
+                         ImportReport* report = nullptr) {
     const fs::path out = pkg.parent_path() / (pkg.stem().string() + ".ply");
-    convert_3mf_to_ply_colored(pkg, out, o);
+    const ImportReport made = convert_3mf_to_ply_colored(pkg, out, o);
+    if (report) *report = made;
     return io::read_ply(out, rgb);
+}
+
+// The left-out parts as "kind parts/triangles", joined by "; " in the report's order, so that one
+// comparison covers the kinds, both counts, the order and any entry too many. Empty when nothing
+// was left out.
+std::string left_out_text(const ImportReport& report) {
+    std::string text;
+    for (const LeftOutParts& p : report.left_out) {
+        if (!text.empty()) text += "; ";
+        text += p.kind + " " + std::to_string(p.parts) + "/" + std::to_string(p.triangles);
+    }
+    return text;
 }
 
 // Gives the message of the refusal, or an empty string if the package was accepted; a search for
@@ -213,8 +228,11 @@
         R"(<build><item objectid="2" transform="2 0 0 0 2 0 0 0 2 0 0 0"/></build>)");
     const auto pkg = package(dir, "comp.3mf",
                              {{"_rels/.rels", kRels}, {"3D/3dmodel.model", root}, {"3D/Objects/sub.model", sub}});
-    const auto mesh = import(pkg);
+    ImportReport report;
+    const auto mesh = import(pkg, nullptr, {}, &report);
     ASSERT_EQ(mesh.num_faces(), 1);
+    // Without a settings part everything is material.
+    EXPECT_EQ(left_out_text(report), "");
     // The item's scale of 2 makes the 10 mm triangle 20 mm wide. The component's shift runs along
     // z and so does not show in x.
     EXPECT_DOUBLE_EQ(mesh.V.col(0).maxCoeff() - mesh.V.col(0).minCoeff(), 20);
@@ -262,9 +280,12 @@
         // The block ends this capture before the next import, so both cases look for the same
         // modifier text in a log of their own.
         test::LogCapture capture(core::LogLevel::Warning);
+        ImportReport report;
         const auto mesh = import(package(dir, "bambu.3mf",
                                          {{"_rels/.rels", kRels}, {"3D/3dmodel.model", root}, {"3D/Objects/sub.model", sub},
-                                          {"Metadata/model_settings.config", settings}}));
+                                          {"Metadata/model_settings.config", settings}}),
+                                 nullptr, {}, &report);
+        EXPECT_EQ(left_out_text(report), "modifier 1/2; negative volume 1/2; support blocker 1/2");
         // Two faces and no height mean that only object 1, at z = 0, was kept; the three others
         // are counted in the log by kind.
         EXPECT_EQ(mesh.num_faces(), 2);
@@ -272,6 +293,34 @@
         EXPECT_TRUE(capture.any_containing("1 modifier (2 triangles)"));
         EXPECT_TRUE(capture.any_containing("1 negative volume (2 triangles)"));
         EXPECT_TRUE(capture.any_containing("1 support blocker (2 triangles)"));
+    }
+    // The same model parts under other subtypes. In the first project the support blocker comes
+    // before two modifiers: the report joins the modifiers and goes by name, not by the order of
+    // the settings. In the second every part is material and nothing may be reported.
+    struct Case {
+        const char* name;
+        std::vector<std::string> subtypes;  // of the parts 1 to 4
+        int faces;
+        const char* left_out;
+    };
+    const std::vector<Case> cases = {
+        {"mixed.3mf", {"normal_part", "support_blocker", "modifier_part", "modifier_part"}, 2,
+         "modifier 2/4; support blocker 1/2"},
+        {"body.3mf", {"normal_part", "normal_part", "normal_part", "normal_part"}, 8, ""},
+    };
+    for (const Case& c : cases) {
+        std::string parts;
+        for (std::size_t i = 0; i < c.subtypes.size(); ++i)
+            parts += R"(<part id=")" + std::to_string(i + 1) + R"(" subtype=")" + c.subtypes[i] + R"("/>)";
+        const std::string config =
+            R"(<?xml version="1.0" encoding="UTF-8"?><config><object id="9">)" + parts + "</object></config>";
+        ImportReport report;
+        const auto mesh = import(package(dir, c.name,
+                                         {{"_rels/.rels", kRels}, {"3D/3dmodel.model", root}, {"3D/Objects/sub.model", sub},
+                                          {"Metadata/model_settings.config", config}}),
+                                 nullptr, {}, &report);
+        EXPECT_EQ(mesh.num_faces(), c.faces) << c.name;
+        EXPECT_EQ(left_out_text(report), c.left_out) << c.name;
     }
     // The other layout: one mesh whose triangle ranges are the volumes.
     const std::string one = model(
@@ -287,8 +336,11 @@
         R"(<metadata type="volume" key="volume_type" value="ModelPart"/></volume><volume firstid="1" lastid="2">)"
         R"(<metadata type="volume" key="volume_type" value="ParameterModifier"/></volume></object></config>)";
     test::LogCapture capture(core::LogLevel::Warning);
+    ImportReport report;
     const auto mesh = import(package(dir, "prusa.3mf", {{"_rels/.rels", kRels}, {"3D/3dmodel.model", one},
-                                                        {"Metadata/Slic3r_PE_model.config", volumes}}));
+                                                        {"Metadata/Slic3r_PE_model.config", volumes}}),
+                             nullptr, {}, &report);
+    EXPECT_EQ(left_out_text(report), "modifier 1/2");
     EXPECT_EQ(mesh.num_faces(), 1);
     EXPECT_TRUE(capture.any_containing("1 modifier (2 triangles)"));
 }
